When the acknowledgement of our registration gets lost but status messages for the product still arrive, the installer keeps repeating the registration and finally shows the no-progress error, although the install is visibly moving. The same can happen underneath an error alert or an open question. An accepted status message should be taken as proof that the registration got through: the repeats stop, and the watch for silence begins as it would after an acknowledgement. While an error or a question waits for the user, or once the install is complete, that watch should not begin.

The registration watchdog in `runAckWatchdog` waits on `ackTimer_`, and each timeout sends the registration again until `kMaxRegisterResends` is used up. After that, the next timeout shows the error. Today the thing that ends this watch during a running install is the acknowledgement, which arrives in `processAppsBLMsg` as type 0. A status message arrives as type 1 and goes to `handleStatus`, which calls `resetAppsBLTimer` for the silence window but does nothing with `ackTimer_`.

That is the cause of the problem. A status that `handleStatus` accepts is at least as strong a sign as the acknowledgement, because it shows that the other side is alive and is reporting this product to us. If the acknowledgement alone is lost, the watchdog ignores that evidence. The header sets `kAckWaitMs` to 5000 and `kMaxRegisterResends` to 24, so the installer makes 25 waits of five seconds and then gives up, about 125 seconds after registering, even if progress has been arriving the whole time.

Take a status named `Waiting` with no percentage, arriving after a registration whose acknowledgement was lost. Under the present lines, `handleStatus` updates the close button and calls `resetAppsBLTimer`, and then no branch applies. The registration watch carries on towards its error. Under the new lines, `ackTimer_.signalIfArmed()` returns true, so `registrationConfirmed` is true and the watchdog wakes and returns. No branch applies here either, but the check at the end then calls `startAppsBLResponseThread`, and from that point silence is watched in the usual way.

Now take a `needConfirmation` status with a non-empty `conflictingProcesses` and again no acknowledgement. At present the question appears while the registration watch keeps running behind it, so the no-progress error can replace a question that the user is still reading. With the new lines the registration watch ends first, `confirmationPending_` becomes true, and the final check sees the open question and leaves the silence watch off. That matches the rule the acknowledgement path already follows, since the user may take any time to answer.

I signal the timer right after the `isProductInstalling` check. A message that is dropped because the install is already over therefore proves nothing and wakes nobody. Signalling in `processAppsBLMsg` before parsing would be more generous, but it would also let broken text or another product's message stand in for the acknowledgement. I prefer to count a message that we actually accept, even if that means an ignored one does not stop the repeats.

The silence watch starts at the end of `handleStatus` and not next to the signal. The content of the message decides whether a watch makes sense: a failure or a question hands the matter to the user, and a completion moves the workflow to `POST_PRODUCT_INSTALL`. Starting early would create a thread only to end it moments later. Waiting until the branches have run lets `isProductInstalling` and `isErrorOrConfirmationPending` give the answer directly, with no need to predict it from the status fields.

For that to work, the failure branch can no longer return early. A failure with `kErrorConflictingProcess` shows no alert, so nothing is waiting for the user and the install still needs a watch. I turn the early return into the first arm of the `if` chain. The order of precedence stays as it is: a failure at 100 percent is still treated as a failure, and the deregistration and the state change keep their condition.

The return value of `signalIfArmed` limits the new start to the case where a registration was still being watched. Without an armed timer, `registrationConfirmed` is false and a status has the same effects as before. A status that comes just after a real acknowledgement may still find the timer armed, because the watchdog thread disarms it when it exits. Checking `responseThreadRunning_` avoids a pointless start in that case. If another thread starts the watch in between, `startAppsBLResponseThread` has to cope, and it does: it leaves a watch that is marked as running alone.

The acknowledgement may also turn up late, after a status has already taken its place. It then reaches the type 0 case and asks for the silence watch again, which finds one running and changes nothing. If an error or a question is open by then, the existing condition there still holds the start back. No logic changes in that case, but a comment should mention this order, and the comments about what ends the registration watch need to mention the status as well.

Tests can use the clock from `Hooks`. One should register, deliver a `Waiting` status without an acknowledgement, move past the registration waits, and expect a single `kRegister` message and no error from that watch. Further silence in `INSTALLING_PRODUCT` should then lead to `kDeregister` and the no-progress path. Others should deliver a failure and a question in place of the acknowledgement and check that neither watch interferes with the alert. A conflicting-process failure should leave the silence watch running, and a completion should start none. Finally, a late acknowledgement should leave the running watch as it is.

@@ -1,10 +1,12 @@
 /*
  * Follows a product installation that runs elsewhere and turns its messages into progress, errors
  * and workflow states. Registration starts one watchdog that repeats the request a limited number
- * of times; the acknowledgement starts a second one that watches for silence. Status messages are
- * parsed, filtered and applied, and they restart the silence window. An error or a question ends
- * that second watchdog, and further progress or a new install action starts it again. threadMutex_
- * guards starting and joining the two threads, confirmationMutex_ the ids of a question.
+ * of times. The acknowledgement, or an accepted status message in its place, ends that one and,
+ * while the install goes on without an open error or question, starts a second one that watches for
+ * silence. Status messages are parsed, filtered and applied, and they restart the silence window.
+ * An error or a question ends that second watchdog, and further progress or a new install action
+ * starts it again. threadMutex_ guards starting and joining the two threads, confirmationMutex_ the
+ * ids of a question.
  */
 #include "installer/install/suite/product_install_manager.h"
 
@@ -100,14 +102,15 @@
 
 // A timeout sends the registration again until kMaxRegisterResends is used up. With a limit of 2,
 // for example, the first and second timeouts resend and the third shows the error, after three
-// registrations in all.
+// registrations in all. A status that handleStatus accepts ends the watch just as the
+// acknowledgement does, since it shows that the registration has arrived.
 void ProductInstallManager::runAckWatchdog() {
   const WatchdogTimer::DisarmOnExit disarm(ackTimer_);
   int resends = 0;
   while (isProductInstalling() && !stopping()) {
     const WatchdogTimer::Wake wake = ackTimer_.wait(std::chrono::milliseconds(kAckWaitMs));
-    // An acknowledgement or an interruption ends the watch. After a timeout the state is checked
-    // again, since it may have changed during the wait.
+    // An acknowledgement, an accepted status or an interruption ends the watch. After a timeout
+    // the state is checked again, since it may have changed during the wait.
     if (wake != WatchdogTimer::Wake::kTimedOut || !isProductInstalling() || stopping()) return;
     Log(tarvo::kLogLevelError, "Inside appsBLAckWaitingThreadProc, AppsBL register Ack TimeOUT");
     if (resends == kMaxRegisterResends) {
@@ -184,7 +187,9 @@
       Log(tarvo::kLogLevelInfo, "Inside processAppsBLMsg, Regsiter ACK received.");
       ackTimer_.signalIfArmed();
       // While an error or a question is open, the silence watch stays off, since the user may take
-      // any time to answer; handleStatus or productPerformAction starts it later.
+      // any time to answer; handleStatus or productPerformAction starts it later. If a status has
+      // stood in for a late acknowledgement, the watch runs already and the start leaves it as
+      // it is.
       if (!errorShown_ && !confirmationPending_) startAppsBLResponseThread();
       return;
     case 1: {
@@ -315,12 +320,17 @@
 
 // Messages outside the three installing states are dropped, so a repeated completion does not
 // deregister twice. An accepted one restarts the silence window before its content is looked at,
-// since even a failure shows that the other side is alive.
+// since even a failure shows that the other side is alive. For the same reason it stands in for an
+// acknowledgement that is still awaited: the registration is not repeated any more, and the
+// silence watch starts once the content has been applied.
 void ProductInstallManager::handleStatus(const AppsBLStatus& status) {
   if (!isProductInstalling()) {
     Log(tarvo::kLogLevelWarn, "Got progress message after product installation is done.");
     return;
   }
+  // True while the acknowledgement watchdog is armed, which can also be the short time between a
+  // real acknowledgement and the end of that thread.
+  const bool registrationConfirmed = ackTimer_.signalIfArmed();
   setCloseButtonEnabled(status.cancelable != 0);
   resetAppsBLTimer();
   // Unsigned, so the default of -1 (no value) is skipped.
@@ -339,11 +349,10 @@
     }
   }
   if (status.status == kStatusFailed) {
+    // A conflicting process shows no alert here, so the install stays watched for silence.
     if (status.errorCode != kErrorConflictingProcess) showProductError(status.errorCode, "");
-    return;
-  }
-  // 100 percent counts as completed whatever the status name says, failure excepted.
-  if (status.status == kStatusCompleted || status.totalProgressPercent == 100) {
+  } else if (status.status == kStatusCompleted || status.totalProgressPercent == 100) {
+    // 100 percent counts as completed whatever the status name says, failure excepted.
     sender_.sendSuiteMessage(suite_messages::kDeregister, "");
     context_.workflowManager().setCurrentState(POST_PRODUCT_INSTALL);
   } else if (status.status == kStatusNeedConfirmation && !status.conflictingProcesses.empty()) {
@@ -351,6 +360,13 @@
     // productPerformAction.
     confirmationPending_ = true;
     showProductError(kErrorConflictingProcess, status.conflictingProcesses);
+  }
+  // The start that the acknowledgement would have made. It comes last, because the content decides
+  // whether there is anything left to watch: a completed install needs no watch, and an error or a
+  // question leaves the user any time to answer.
+  if (registrationConfirmed && isProductInstalling() && !isErrorOrConfirmationPending() &&
+      !responseThreadRunning_) {
+    startAppsBLResponseThread();
   }
 }
 
